The ninjutsu prompt offers "*=List", but pressing * only beeps and logs "Illegal spell choice!". Players have to remember which letter stands for which ninjutsu. Make * show the ninjutsus of the chosen scroll with their letters, names, levels, chakra costs and failure chances, and mark those the player cannot use. Pressing * again should hide the list, and leaving the prompt should restore the screen.

The prompt in get_spell advertises three kinds of answer: a letter, * for a list, and Escape. The loop handles only two of them. Any key that get_com accepts is treated as a letter, so * (42) falls under the test key < 'a' (97) and ends in the bell. The player is promised a list, gets a refusal, and has nothing on the screen that connects a letter to a ninjutsu.

I handle * at the top of the loop, before the letter arithmetic, and leave the letter checks as they are. The drawing goes into a small helper, show_spells, which takes the same first and last indices that the prompt uses, so the letters on the screen and the letters accepted cannot disagree. Printing the names through msg_print would need no saved screen, but up to nine of them would run through "-more-" prompts and be gone before the player answers. The list therefore goes over the map with screen_save and prt, starting at row 1 so that row 0 stays free for the prompt and its messages.

The list shows every ninjutsu of the scroll, including the ones the player cannot use. Leaving those out would create unexplained gaps in the letters, so they carry the word "unusable" instead, decided by the same spell_okay(s, true) call that refuses them in the loop. The failure figure comes from spell_chance, which caps it at 95. Names are cut to 30 characters to keep the columns aligned and the longest row inside 80 columns.

The delicate part is the saved screen. Today the loop leaves through return s on a valid letter and through return -1 on Escape, and with a list open both would have to restore the screen. I replace them with one exit: choice starts at -1, a valid letter sets it, and screen_load runs once after the loop if listed is still true. A second * restores the screen and clears listed, so each save has exactly one matching load. An illegal letter rings the bell as before and leaves the list open, which is useful because the player probably wants to look again.

Take the scroll holding 9 to 14. At present * gives s = 9 + (42 - 97) = -46 and the bell. With the change it draws a header on row 1, letters a to f on rows 2 to 7 and a blank row 8, and the prompt asks again. Pressing c then still gives 11, after the screen is restored. A test should pin down that * followed by a letter returns the same index as the letter alone, that * followed by Escape returns -1, and that screen_depth is back at its starting value in both cases and after a double *. It should also check that g is still refused on this scroll while the list is open.

@@ -68,6 +68,25 @@
 	return chance > 95 ? 95 : chance;
 }
 
+// Lists techniques first to last from row 1 down, under the letters get_spell accepts for them.
+// The caller saves and restores the screen.
+void show_spells(int first, int last)
+{
+	constexpr int col = 15;
+	char line[80];
+	int row = 1;
+	strfmt(line, "   %-30s Lv Chakra Fail", "Name");
+	prt(line, row++, col);
+	for (int s = first; s <= last; s++) {
+		const magic_type &m = mp_ptr->info[s];
+		strfmt(line, "%c) %-30.30s %2d %6d %3d%%%s", 'a' + s - first, spell_name_of(REALM_NINJUTSU, s),
+			m.slevel, m.smana, spell_chance(s), spell_okay(s, true) ? "" : "  unusable");
+		prt(line, row++, col);
+	}
+	// A blank row sets the list off from the map below it.
+	prt("", row, col);
+}
+
 // Returns a technique index, -1 when the prompt is cancelled, or -2 when the scroll holds nothing
 // usable. The caller prints a message for -2 only.
 int get_spell(int sval)
@@ -80,7 +99,20 @@
 	char prompt[80];
 	strfmt(prompt, "(Ninjutsus a-%c, *=List, ESC=exit) Use which ninjutsu? ", 'a' + last - first);
 	char key = 0;
-	while (get_com(prompt, &key)) {
+	int choice = -1;
+	bool listed = false;
+	while (choice < 0 && get_com(prompt, &key)) {
+		// The star shows the list, or hides it when it is already up.
+		if (key == '*') {
+			if (listed) {
+				screen_load();
+			} else {
+				screen_save();
+				show_spells(first, last);
+			}
+			listed = !listed;
+			continue;
+		}
 		// Letters count from the scroll's first technique: on the scroll holding 9 to 14, c gives
 		// 9 + 2 = 11 and g is refused.
 		const int s = first + (key - 'a');
@@ -93,9 +125,10 @@
 			msg_print("You may not use that ninjutsu.");
 			continue;
 		}
-		return s;
-	}
-	return -1;
+		choice = s;
+	}
+	if (listed) screen_load();
+	return choice;
 }
 
 void pay(const magic_type &m)
